The Spotify tests do not cover a listing in which one later page fails while the other requests succeed. They also do not read a successful playlist page or album page on its own. A listing that dropped good tracks after one bad answer, or a page that reported its own size as the playlist's total, could therefore slip through. Please cover a playlist that loses its second page, an album that loses a page from its middle, and successful single pages of both. The current checks must keep their strength, and the service itself stays unchanged.

The service reads long playlists and albums page by page, and its declared contract is that listings never fail but answer with what they could collect. The case that tests this best is a single bad page among good ones. A real service is more likely to produce that than a path that fails at every offset. The tests have no means of setting it up, so I want to add one together with the cases that need it.

The obstacle is how the fakes answer. `answerApi` sets a status and a body for an API path, and the offset is in the query rather than in the path. Replacing the route of `/albums/AL/tracks` therefore fails the pages at 50 and 100 alike. With both gone, a listing that stops at the first failure and a listing that skips it give the same 50 tracks, so the two behaviours cannot be told apart.

`FakeHttpServer` already has a suitable hook. A front set with `setFront` sees each request once it is recorded, and it may give back a handler that answers instead of the routes. I put a small `failPage` method in the fixture that compares the decoded path and the `offset` query value, and answers 500 when both match. For any other request it returns an empty answer, which leaves the route in charge. Because recording comes first, the refused request still appears in `offsetsAskedOf`.

The other way would be a hand-written route handler that slices the items itself and refuses one slice. That would repeat the paging that `servePlaylist` and `serveAlbum` already do, and a mistake in the copy could hide a mistake in the service. Extending `CatalogueFakes` would also work, but it means changing a shared support class for something that these tests alone need at present. The fixture is the smaller place. The handler returns the task of `responder.send(500)` directly, so it captures nothing and there is no lifetime to worry about inside it.

For the playlist I serve 150 items and fail the page at offset 100. The expected listing is named "Road trip" and holds exactly `playlistItems(100)`, since the titles are numbered from 0 and the first page carries 0 to 99. The offsets asked for are 0 and 100. I choose the last page on purpose. The contract promises the collected items, but it does not say whether a playlist listing carries on past a failed page, and with 150 items that question does not arise.

For the album the interesting gap is in the middle. With 120 tracks the album's own answer brings indexes 0 to 49, the page at 50 is refused, and the page at 100 brings 100 to 119. The listing should hold 70 tracks, with "Track 49" at index 49 and "Track 100" at index 50. A listing that gave up at the refused page would hold 50 tracks and fail the size check. One that padded the hole would fail it too. This relies on album paging continuing after an empty page. `get50AlbumTracks` is documented to give an empty list for a failure, so continuing is the probable behaviour, and the offsets 50 and 100 pin it down.

Successful single pages deserve direct checks as well, because the listings merge pages and hide what each call returns. For `getHundredTracksOfPlaylist` at offset 100 of 150 items, the page should hold 50 items, from `items[100]` to `items[149]`, and its `total` should be 150. A `total` of 50 would mean the page had counted itself. The test also expects one request, since a page call has no need of the playlist's name.

For `get50AlbumTracks` I ask for offset 100 in the same album test. The front refuses offset 50 alone, so this page is answered normally with 20 tracks, and its last one corresponds to `tracks[119]`. That shows the call works by itself and also that the fixture's failure is as narrow as it claims to be.

The album checks all need the shape in which a track is listed, which is a map of the name and the artists. The present loop builds that map inline. I move it into `listedTrack`, so the loop and the new test share one definition. For the track at index 0 the inline form gives the name "Track 0" with the artists "Band" and "Guest", and `listedTrack(tracks[0])` gives the same entries in the same order. Map equality takes entry order into account, so keeping the name before the artists matters, and the existing check stays just as strict.

I check the playlist page by key rather than as a whole map, because the order of `tracks` and `total` is of no interest to a reader of the page. The size assertions that come before indexing are `ASSERT_EQ`, since an index out of range throws `ProgramError` and would bury the real difference. The front belongs to the server held by the fixture, so each test starts without one and nothing has to be reset afterwards.

@@ -61,6 +61,22 @@
     // Both keys are compared as a pair, so a new token beside an old expiry cannot pass.
     std::pair<Value, Value> cache() {
         return {tokenBox().get(u"access_token"_s), tokenBox().get(u"expiry"_s)};
+    }
+
+    // Answers 500 to the page of the API path (under /v1) at this offset. Any other request still
+    // reaches its route, which answerApi cannot do: it replaces the pages at all offsets.
+    void failPage(const QString& path, int offset) {
+        const QString page = u"/v1"_s + path;
+        catalogue.api.setFront([page, offset](const HttpServerRequest& request) {
+            tunora::test::FakeHttpServer::FrontAnswer answer;
+            if (request.path == page &&
+                request.query().queryItemValue(u"offset"_s) == QString::number(offset)) {
+                answer.instead = [](const HttpServerRequest&, HttpResponder& responder) {
+                    return responder.send(500);
+                };
+            }
+            return answer;
+        });
     }
 
     std::int64_t now = localMicros(16, 30, 45, 123, 456);
@@ -288,6 +304,20 @@
     }
 }
 
+TEST_F(SpotifyTest, APlaylistPageHoldsItsItemsAndThePlaylistsTotal) {
+    const List items = playlistItems(150);
+    catalogue.servePlaylist(u"PL"_s, u"Road trip"_s, items);
+    const Map page =
+        run(makeService()->getHundredTracksOfPlaylist(u"TOKEN"_s, u"PL"_s, 100));
+    // The total counts the whole playlist, not the 50 items of this page.
+    EXPECT_EQ(page[u"total"_s], Value(150));
+    const List held = page[u"tracks"_s].toList();
+    ASSERT_EQ(held.size(), 50);
+    EXPECT_EQ(held[0], items[100]);
+    EXPECT_EQ(held[49], items[149]);
+    EXPECT_EQ(catalogue.api.requests().size(), 1u);
+}
+
 TEST_F(SpotifyTest, APlaylistListingKeepsWhatItCouldRead) {
     const auto spotify = makeService();
     List items = playlistItems(150);
@@ -331,6 +361,22 @@
     EXPECT_EQ(catalogue.api.requests()[1].target, "/v1/playlists/a%2F..%2Fb%3Fc%23d");
 }
 
+TEST_F(SpotifyTest, APlaylistWhoseSecondPageFailsKeepsTheFirst) {
+    catalogue.servePlaylist(u"PL"_s, u"Road trip"_s, playlistItems(150));
+    failPage(u"/playlists/PL/tracks"_s, 100);
+    const auto spotify = makeService();
+    const Map listing = run(spotify->getAllTracksOfPlaylist(u"TOKEN"_s, u"PL"_s));
+    EXPECT_EQ(listing[u"playlistName"_s], Value(u"Road trip"_s));
+    // The titles are numbered from 0, so a list of 100 items equals the first page.
+    EXPECT_EQ(listing[u"tracks"_s], Value(playlistItems(100)));
+    EXPECT_EQ(catalogue.offsetsAskedOf(u"/playlists/PL/tracks"_s), (std::vector<int>{0, 100}));
+}
+
+// A track in the shape of the album listing, made from the track as the catalogue sends it.
+Value listedTrack(const Value& sent) {
+    return Map{{u"name"_s, sent[u"name"_s]}, {u"artists"_s, sent[u"artists"_s]}};
+}
+
 List albumTracks(int count) {
     List tracks;
     for (int i = 0; i < count; ++i) {
@@ -363,8 +409,7 @@
         for (qsizetype i = 0; i < listed.size(); ++i) {
             // Just the name and the artists of a track are kept here, unlike playlist items, which
             // are passed on as they were sent.
-            EXPECT_EQ(listed[i], Value(Map{{u"name"_s, tracks[i][u"name"_s]},
-                                           {u"artists"_s, tracks[i][u"artists"_s]}}));
+            EXPECT_EQ(listed[i], listedTrack(tracks[i]));
         }
         EXPECT_EQ(catalogue.api.requestsTo(u"/v1/albums/AL"_s).size(), 1u);
         EXPECT_EQ(catalogue.offsetsAskedOf(u"/albums/AL/tracks"_s), c.offsets);
@@ -372,6 +417,25 @@
             EXPECT_TRUE(page.query.endsWith("&limit=50")) << page.query.constData();
         }
     }
+}
+
+TEST_F(SpotifyTest, AnAlbumPageThatFailsLeavesOutItsOwnTracksAlone) {
+    const List tracks = albumTracks(120);
+    catalogue.serveAlbum(u"AL"_s, u"Long"_s, tracks);
+    failPage(u"/albums/AL/tracks"_s, 50);
+    const auto spotify = makeService();
+    const Map listing = run(spotify->getAllAlbumTracks(u"TOKEN"_s, u"AL"_s));
+    const List listed = listing[u"tracks"_s].toList();
+    // 50 from the album's answer and 20 from the page at 100, with no gap between them.
+    ASSERT_EQ(listed.size(), 70);
+    EXPECT_EQ(listed[49], listedTrack(tracks[49]));
+    EXPECT_EQ(listed[50], listedTrack(tracks[100]));
+    EXPECT_EQ(catalogue.offsetsAskedOf(u"/albums/AL/tracks"_s), (std::vector<int>{50, 100}));
+
+    // The last page read by itself.
+    const List last = run(spotify->get50AlbumTracks(u"TOKEN"_s, u"AL"_s, 100));
+    ASSERT_EQ(last.size(), 20);
+    EXPECT_EQ(last[19], listedTrack(tracks[119]));
 }
 
 TEST_F(SpotifyTest, AnAlbumThatCannotBeReadHasNoTracksAndNoName) {
